In makeDemoPdf, the width available to the page heading is stated twice, once for choosing the font size and once for drawing. Changing one alone would leave headings cut off or needlessly small. State it once and make the page loop easier to follow, with the generated PDFs unchanged.

For each page, makeDemoPdf copies the heading font into fitted, shrinks it pixel by pixel until headingText is no wider than 504, and then draws the text in QRectF(54, 40, 504, 28). The two 504s are the same quantity, but nothing ties them together. If someone narrowed the rectangle to 460 and missed the loop, a heading 480 units wide would pass the measurement and still not fit where it is drawn. The shrinking loop also puts a general font-fitting step in the middle of code that is otherwise about laying out a page.

I move the fitting into a small function in the anonymous namespace, and give the heading's rectangle a name at the call site. The width passed to the function is then headingBox.width(), and the same headingBox goes to drawText, so the measured and the drawn width cannot drift apart. A shared constant for 504 would also remove the repetition, but it would leave the loop and its mutable font copy inside the page loop. Fitting the font once before the loop would be shorter still, but headingText contains the page number, so its width can differ between pages and the size has to be chosen for each page.

The results have to stay the same. Suppose a heading measures 560 at 20 px, 532 at 19 px and 504 at 18 px. The present loop stops at 18 px, because the comparison is strictly greater than 504, and the new function stops there too. A title that is still too wide at 10 px stays at 10 px in both. The function takes the font by value, so heading keeps its own size and each page starts from it again, as it does now with fitted. The device has to be passed in as well, because the widths must be measured against the writer and not a screen.

No caller has to change, since the new function is local and makeDemoPdf keeps its signature. Callers pass titles as short as "Dense" and as long as "Infection control: the older handout", so a useful test would cover both a short title and one long enough to shrink. It should check that the heading's text can be read back in full and that the shrunken heading ends no further right than 558, which is 54 plus 504.

@@ -25,6 +25,17 @@
     "damages",  "equity",  "estoppel",   "misrepresentation", "duress", "mistake", "frustration", "agency",
     "tort",     "duty",    "care",       "negligence",    "causation", "loss",    "liability", "statute",
     "precedent", "court",  "appeal",     "judgment",      "evidence",  "witness", "argument",  "principle"};
+
+// The font, made smaller pixel by pixel until the text fits the width. It stops at 10 px even if
+// the text is still wider. The device is the one painted on, so that the widths are those of the
+// PDF and not of a screen.
+QFont fittedFont(QFont font, const QString &text, double width, QPaintDevice *device)
+{
+    while (font.pixelSize() > 10 && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -86,14 +97,9 @@
             }
             // The heading in the largest size up to 20 px that fits the line.
             const QString headingText = QStringLiteral("%1 — page %2").arg(recipe.title).arg(page + 1);
-            QFont fitted = heading;
-            // Measured against the writer, so the widths are those of the PDF and not of a screen.
-            // It stops at 10 px even if the title is still wider than the line.
-            while (fitted.pixelSize() > 10 && QFontMetricsF(fitted, &writer).horizontalAdvance(headingText) > 504) {
-                fitted.setPixelSize(fitted.pixelSize() - 1);
-            }
-            painter.setFont(fitted);
-            painter.drawText(QRectF(54, 40, 504, 28), Qt::AlignLeft | Qt::AlignVCenter, headingText);
+            const QRectF headingBox(54, 40, 504, 28);
+            painter.setFont(fittedFont(heading, headingText, headingBox.width(), &writer));
+            painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, headingText);
             painter.setFont(recipe.dense ? small : body);
             double y = 84;
             // The limit on y wins over linesPerPage: at most 39 normal lines (17 points apart) or
